The two tests that loop over shell scripts with expected exit statuses repeat the script by hand in the failure message of each check. That buries the checks, and a new check can easily forget it. Name the script once per case, so that any failure in that case still identifies it. Keep the checks and the reported error and exit code; only the layout of failure output may change.

Both loops run one shell script per Case and then check the ProcessRun that comes back. Because several cases share the same checks, a failure has to say which script it belongs to, and today each check does that itself by streaming c.script. In the first loop this happens on seven consecutive statements, and in the second on six. In the second loop it even pushes the comparison with c.endedByTheRun onto a continuation line. The label is a property of the loop iteration, but it is written as if it belonged to each check.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I put SCOPED_TRACE(c.script) first in each loop body, before the options are built or the child is started. That position also covers run(), which is called inside the loop. If that helper makes an expectation of its own, as it probably does for a failed start, its failure then names the script too, without the helper knowing about cases.

I considered a shared checking function for the two loops, but they expect different things. The first wants no result.error and compares output and errors, while the second wants std::errc::broken_pipe and inputFailed. A common function would need flags to tell them apart. An ASSERT_TRUE inside it would also return only from that function, not from the test. Keeping the checks where they are and moving only the label is the smaller step.

Take the script "kill -KILL $$", which expects {true, SIGKILL}, and suppose the child is reported as ended by signal 15. The present exit comparison fails with the message "kill -KILL $$: 15". Afterwards the message is "15", and the script appears in the trace printed under the same failure. For "exec 0<&-; exec sleep 30", suppose terminatedBy is 0 although the exit is SIGTERM. The last comparison then gives false against an expected true, in both forms. Today the script follows as the message, and afterwards it comes from the trace. The failure is the same in both examples, and only the place of the script differs.

The details that are not the script have to stay on their checks: result.error.message() in the first loop and result.exit->code in both, since the trace cannot supply them. ASSERT_TRUE(result.exit) must also stay ahead of the dereferences of result.exit. The trace ends with each iteration, so one script cannot leak into the next case's failures, and an early return from the assertion ends it as well. No new test is needed, because every condition and expected value is unchanged and passing cases print no trace. No new include is needed either, as the macro comes with the GoogleTest header that already supplies EXPECT_EQ.

@@ -54,14 +54,15 @@
       {"kill -KILL $$", "", "", {true, SIGKILL}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     const ProcessRun result = run(shell(c.script));
-    EXPECT_FALSE(result.timedOut || result.stopped || result.streamsHeld) << c.script;
-    EXPECT_FALSE(result.error) << c.script << " " << result.error.message();
-    ASSERT_TRUE(result.exit) << c.script;
-    EXPECT_EQ(*result.exit, c.exit) << c.script << ": " << result.exit->code;
-    EXPECT_EQ(result.output, c.output) << c.script;
-    EXPECT_EQ(result.errors, c.errors) << c.script;
-    EXPECT_TRUE(result.usage) << c.script;
+    EXPECT_FALSE(result.timedOut || result.stopped || result.streamsHeld);
+    EXPECT_FALSE(result.error) << result.error.message();
+    ASSERT_TRUE(result.exit);
+    EXPECT_EQ(*result.exit, c.exit) << result.exit->code;
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_TRUE(result.usage);
   }
 }
 
@@ -140,18 +141,18 @@
       {"exec 0<&-; exec sleep 30", {true, SIGTERM}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     RunOptions options = shell(c.script);
     options.launch.input = StreamTarget::pipe;
     options.input.assign(1 << 20, 'z');
     options.grace = milliseconds(5000);
     const ProcessRun result = run(options);
-    EXPECT_EQ(result.error, std::errc::broken_pipe) << c.script;
-    EXPECT_TRUE(result.inputFailed) << c.script;
-    EXPECT_FALSE(result.timedOut) << c.script;
-    ASSERT_TRUE(result.exit) << c.script;
-    EXPECT_EQ(*result.exit, c.exit) << c.script << ": " << result.exit->code;
-    EXPECT_EQ(result.exit->signalled && result.exit->code == result.terminatedBy, c.endedByTheRun)
-        << c.script;
+    EXPECT_EQ(result.error, std::errc::broken_pipe);
+    EXPECT_TRUE(result.inputFailed);
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.exit);
+    EXPECT_EQ(*result.exit, c.exit) << result.exit->code;
+    EXPECT_EQ(result.exit->signalled && result.exit->code == result.terminatedBy, c.endedByTheRun);
   }
 }
 
